The disk-change test for Save tries only the Keep answer when another program creates the file, and it ends a row once Keep cancels. Cover the other two answers for a created file. Also check that a kept file stays protected until the user chooses to overwrite it.

In the table, the only row with Change::Created answers DiskChangeAnswer::Keep, so nothing checks what Save does when the user reloads or overwrites a file that was absent at the open. The follow-up Save runs only when c.result is not SaveResult::Cancelled, so a row that ends in Keep never saves a second time. That leaves a regression unguarded: if Keep recorded the foreign content as known, the next Save would overwrite it without a question.

The table already has fields for the answer, the result and the expected NameBig, so the created file needs only two more rows. The second Save after Keep goes into a block of its own for SaveResult::Cancelled, because its expectations are the reverse of those for a written or reloaded document. That block first saves with empty steps. The declaration of SaveSteps says that an empty askChangedOnDisk step keeps the file, so this Save must also return Cancelled and leave "Theirs" on disk. It then answers SaveAnyway through a callback that increments asked.

Take the existing row for a created file with Keep. At present its first Save returns Cancelled, the file holds NameBig=Theirs, and the row makes no further Save. With the new block, the Save without a callback returns Cancelled again and the file still holds Theirs. The SaveAnyway Save then raises asked from 1 to 2, returns Written and leaves NameBig=Mine. The new Reload row expects Reloaded with Theirs, and the follow-up Save must then return Written with asked still at 1.

The count of 2 is the check that matters most, since it shows that the question came back and that the write was not silent. SaveState must also become Saved after that write. The block relies on Keep leaving the remembered stamp of the file alone. This follows from the documented contract, where the stamp describes the file as the document last read or wrote it, and Keep writes nothing.

@@ -281,6 +281,10 @@
         { "changed, reload", true, Change::Rewritten, DiskChangeAnswer::Reload, true, SaveResult::Reloaded, "Theirs" },
         { "created by another program, keep", false, Change::Created, DiskChangeAnswer::Keep, true,
           SaveResult::Cancelled, "Theirs" },
+        { "created by another program, save anyway", false, Change::Created, DiskChangeAnswer::SaveAnyway, true,
+          SaveResult::Written, "Mine" },
+        { "created by another program, reload", false, Change::Created, DiskChangeAnswer::Reload, true,
+          SaveResult::Reloaded, "Theirs" },
         { "removed by another program: written", true, Change::Removed, DiskChangeAnswer::Keep, false,
           SaveResult::Written, "Mine" },
     };
@@ -319,6 +323,19 @@
         if (c.result == SaveResult::Reloaded) {
             EXPECT_EQ(model.NameBig, "Theirs");
             EXPECT_EQ(model.ProjectPath, "/discs/mine/"); // not stored in the file: reloading keeps it
+        }
+        // Keep does not make the foreign content known: the next Save finds the same change again.
+        if (c.result == SaveResult::Cancelled) {
+            // Without a callback there is nobody to ask, and the file is kept as well.
+            EXPECT_EQ(SaveDocument(model, reader, {}, messages), SaveResult::Cancelled);
+            EXPECT_NE(Read(file).find("NameBig=Theirs"), std::string::npos);
+            EXPECT_EQ(model.SaveState, DocState::NoSave);
+            // The edits are still in the model, so the user can decide to write them after all.
+            steps.askChangedOnDisk = [&] { return ++asked, DiskChangeAnswer::SaveAnyway; };
+            EXPECT_EQ(SaveDocument(model, reader, steps, messages), SaveResult::Written);
+            EXPECT_EQ(asked, 2);
+            EXPECT_NE(Read(file).find("NameBig=Mine"), std::string::npos);
+            EXPECT_EQ(model.SaveState, DocState::Saved);
         }
         // What was written or reloaded here is known: the next Save asks nothing.
         if (c.result != SaveResult::Cancelled) {
